The rasteriser and SVG tests leave several promised behaviours unchecked. Extend them to cover:
- a notched polygon, and a shape cut off at the bottom right corner of the picture
- pixels covered partly in both directions
- a radial grade read at pixel centres
- half-opaque paint, both over an opaque shape and on the bare background
- the SVG text of a linear gradient, when another gradient comes before it in the same picture

A mistake in any of these would spoil the generated icons while the tests still pass. Existing checks must stay as strict as they are, and the rasteriser and SVG writer must not change.

The tests measure what Rasterise and ToSvg return, so their value depends on which inputs they feed in. The area table checks clipping with a square from -4 to 4, which leaves the picture only at the left and the top. The partial coverage test expects the same alphas in a row whatever y is. The grade test expects a grey that depends on x alone. Each of these is sound, but each looks in one direction only, and a fault in the other direction could pass unnoticed.

The header promises more than that. It says that coverage is measured exactly across the row and over 16 lines down the pixel, that a radial grade reaches its second colour at a given distance, and that the image holds straight alpha. These are the statements I want to pin down, because a caller relies on them and they can be checked without knowing how the rasteriser does its work.

For areas, the existing table is the right home, since CoveredArea already sums alpha for one opaque shape. I add a square of 8 by 8 with a notch whose tip is at (4, 4) and whose base is the whole bottom side. The notch is a triangle of base 8 and height 4, so the area is 64 - 16 = 48. A fill that joined the outermost crossings of each row would give 64, far beyond the tolerance of 48 * 0.01 + 0.1 = 0.58. The second new row is a square from 8 to 16 in a picture of 12 units, which leaves 16 square units inside and mirrors the existing clipped case at the opposite corner.

An area sum cannot show where the coverage lies, so partial coverage in both directions needs a check pixel by pixel. For a square from 0.5 to 2.5 both ways, a corner pixel is covered by a quarter, a pixel along a side by half and the middle pixel fully. The alphas are therefore 64, 128 and 255, where 64 comes from 63.75 and 128 from 127.5. Half a pixel is 8 of the 16 lines, so the vertical half is as exact as the horizontal one and equality is a fair demand. The fourth row and column must stay at 0, which also catches a shape that spills over.

Reading single pixels by hand is awkward already. The grade test writes 70 + x and needs a comment to explain that index 70 starts row 7. The new tests look at whole grids, so a small PixelAt helper that takes a column and a row makes them readable, and the grade test can use it too. For x = 3 the present line reads pixels[73]. In that picture of width 10, PixelAt(image, 3, 7) computes 7 * 10 + 3 and reaches the same pixel, so the expectation of 3.5 / 10 * 255 = 89.25 within 1 keeps its meaning.

For the radial grade I fill a square of 10 units and place the centre at (3, 5) with a radius of 10. An off-centre position matters, because swapping x and y would go unnoticed with the centre in the middle. Pixel (3, 5) has its centre at (3.5, 5.5), about 0.707 from the middle of the grade, so it should be about 237. Pixel (9, 0) is about 7.906 away and should be about 53.4. The farthest pixel centre in the picture is still closer than 10, so the test rests only on the stated grade and not on what happens past the rim. A tolerance of 1 matches the linear grade check, and std::hypot needs the cmath header.

Half-opaque paint needs two situations, and one picture can hold both. Opaque red fills columns 0 and 1, and white with alpha 128 fills columns 1 and 2. In column 1 the white lets about half of the red through, so red stays 255, green becomes about 128 and alpha stays 255. In column 2 there is nothing below, so straight alpha demands pure white with alpha 128. An image that stored premultiplied colour would give about 128 for the colour in column 2, and the check would fail. Green in column 1 gets a tolerance of 1 because the mix may be rounded along the way.

On the SVG side, the last checks of the present test look for a flat rectangle and for painting order. I add a picture with a radial ellipse followed by a rectangle with a linear grade from (3, 4) to (9, 10). All four coordinates differ, so a swapped pair shows up. The rectangle should refer to g2 because the ellipse has taken g1, and both references must be in the text.

I considered checking the complete linearGradient element as one string. The order of its coordinate attributes is not something SVG cares about, and the header says nothing about it, so I search for each attribute separately. I do the same for the stop colours, which the values 16, 32, 48 and 80, 96, 112 turn into #102030 and #506070. Their order does carry meaning, so one further check requires the start colour to come first.

I leave the SVG elements for polygons and domes alone. The header does not say which element the writer picks for them, and a test that guessed would fix a detail instead of a promise. Their geometry is better judged by area, which is where the notched square goes.

The comment above the area table speaks of one clipped square, which stops being true with two of them, so it has to speak of each and explain the notch as well. The existing expectations keep their values and tolerances. The tests remain independent of each other, so a failure points at a single behaviour: the area of an outline, coverage in two directions, the radial distance, blending or the gradient text.

@@ -2,6 +2,7 @@
 // graded paint is evaluated at pixel centres.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "tools/artgen/vector.h"
@@ -15,6 +16,11 @@
 // be read straight from the pixels. Expected areas come from geometry and expected colours from
 // the gradient's value at each pixel's centre.
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The pixel in column x of row y, both counted from 0 at the top left.
+const Rgba& PixelAt(const RgbaImage& image, int x, int y) {
+  return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
 
 // Sums alpha as a fraction of a pixel. The picture is size units wide and size pixels wide, so the
 // sum is in square units. It holds for a single opaque shape; translucent paint would lower it.
@@ -33,15 +39,17 @@
     double area;
   };
   // The rounded corners of radius 2 take (4 - pi) * 4, about 3.4, from 32. The dome is a 10 by 6
-  // block under half an ellipse with radii 5 and 4. Of the clipped square only the 4 by 4 quarter
-  // inside the picture counts.
+  // block under half an ellipse with radii 5 and 4. The notched square is 8 by 8 less a triangle
+  // of base 8 and height 4. Of each clipped square only the 4 by 4 quarter in the picture counts.
   const Case cases[] = {
       {"rectangle off the grid", RoundRect(1.25, 1.5, 9.75, 5.5, 0, Flat(kWhite)), 8.5 * 4},
       {"rounded rectangle", RoundRect(1, 1, 9, 5, 2, Flat(kWhite)), 32 - (4 - kPi) * 4},
       {"ellipse", Ellipse(0, 2, 10, 8, Flat(kWhite)), kPi * 5 * 3},
       {"dome", Dome(0, 0, 10, 10, 4, Flat(kWhite)), 10 * 6 + kPi * 5 * 4 / 2},
       {"triangle", Polygon({{0, 0}, {8, 0}, {0, 8}}, Flat(kWhite)), 32},
+      {"notched square", Polygon({{0, 0}, {8, 0}, {8, 8}, {4, 4}, {0, 8}}, Flat(kWhite)), 64 - 16},
       {"clipped at the picture's edge", RoundRect(-4, -4, 4, 4, 0, Flat(kWhite)), 16},
+      {"clipped at the opposite corner", RoundRect(8, 8, 16, 16, 0, Flat(kWhite)), 16},
   };
   for (const Case& c : cases) {
     // One per cent plus a little, as curves are approximated and each alpha is rounded to a step
@@ -64,6 +72,18 @@
   }
 }
 
+TEST(Rasteriser, CornerPixelsTakeTheirCoverageFromBothDirections) {
+  // From 0.5 to 2.5 both ways the shape covers a quarter of each corner pixel, half of each pixel
+  // along a side and all of the middle one. A quarter of 255 is 63.75, expected as 64.
+  const int alphas[4][4] = {{64, 128, 64, 0}, {128, 255, 128, 0}, {64, 128, 64, 0}, {0, 0, 0, 0}};
+  const RgbaImage image = Rasterise({4, {RoundRect(0.5, 0.5, 2.5, 2.5, 0, Flat(kWhite))}});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(PixelAt(image, x, y).a, alphas[y][x]) << x << ", " << y;
+    }
+  }
+}
+
 TEST(Rasteriser, LaterShapesCoverEarlierOnesAndGradesRunAcrossTheShape) {
   const Paint grey = Linear({0, 0, 0, 255}, {0, 0}, {255, 255, 255, 255}, {10, 0});
   const RgbaImage image = Rasterise(
@@ -71,12 +91,37 @@
   EXPECT_EQ(image.pixels[0].r, 255);
   EXPECT_EQ(image.pixels[0].g, 0);
   for (int x = 0; x < 10; ++x) {
-    // Index 70 starts row 7, inside the lower shape. Its grey runs from 0.5 / 10 * 255 = 12.75 at
-    // x = 0 to 242.25 at x = 9.
-    const Rgba& p = image.pixels[static_cast<std::size_t>(70 + x)];
+    // Row 7 lies inside the lower shape. Its grey runs from 0.5 / 10 * 255 = 12.75 at x = 0 to
+    // 242.25 at x = 9.
+    const Rgba& p = PixelAt(image, x, 7);
     EXPECT_NEAR(p.g, (x + 0.5) / 10 * 255, 1) << x;
     EXPECT_EQ(p.a, 255);
   }
+}
+
+TEST(Rasteriser, RadialGradesFollowTheDistanceFromTheirCentre) {
+  // The centre is off the middle, so that x and y cannot be swapped unnoticed. Every pixel centre
+  // is nearer to it than the radius of 10.
+  const Paint glow = Radial(kWhite, {3, 5}, {0, 0, 0, 255}, 10);
+  const RgbaImage image = Rasterise({10, {RoundRect(0, 0, 10, 10, 0, glow)}});
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const double distance = std::hypot(x + 0.5 - 3, y + 0.5 - 5);
+      EXPECT_NEAR(PixelAt(image, x, y).g, (1 - distance / 10) * 255, 1) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Rasteriser, TranslucentPaintMixesWithWhatLiesBelow) {
+  // Red fills columns 0 and 1, half-opaque white columns 1 and 2.
+  const RgbaImage image = Rasterise({4,
+                                     {RoundRect(0, 0, 2, 4, 0, Flat({255, 0, 0, 255})),
+                                      RoundRect(1, 0, 3, 4, 0, Flat({255, 255, 255, 128}))}});
+  EXPECT_EQ(PixelAt(image, 1, 2).r, 255);
+  EXPECT_NEAR(PixelAt(image, 1, 2).g, 128, 1);
+  EXPECT_EQ(PixelAt(image, 1, 2).a, 255);
+  EXPECT_EQ(PixelAt(image, 2, 2).g, 255) << "nothing below to mix with";
+  EXPECT_EQ(PixelAt(image, 2, 2).a, 128);
 }
 
 TEST(Svg, WritesEachShapeWithItsGradient) {
@@ -103,4 +148,19 @@
   EXPECT_LT(svg.find("<ellipse"), svg.find("<rect")) << "painted in order";
 }
 
+TEST(Svg, WritesALinearGradientAfterARadialOne) {
+  // The attributes are sought one by one, as their order means nothing in SVG.
+  const Picture picture{
+      32,
+      {Ellipse(2, 4, 12, 8, Radial(kWhite, {7, 6}, {0, 0, 0, 255}, 5)),
+       RoundRect(1, 2, 11, 12, 3, Linear({16, 32, 48, 255}, {3, 4}, {80, 96, 112, 255}, {9, 10}))}};
+  const std::string svg = ToSvg(picture);
+  for (const char* text :
+       {"<linearGradient id=\"g2\"", "x1=\"3\"", "y1=\"4\"", "x2=\"9\"", "y2=\"10\"",
+        "stop-color=\"#102030\"", "stop-color=\"#506070\"", "url(#g1)", "url(#g2)"}) {
+    EXPECT_NE(svg.find(text), std::string::npos) << text << " in " << svg;
+  }
+  EXPECT_LT(svg.find("#102030"), svg.find("#506070")) << "the start colour comes first";
+}
+
 }  // namespace
